Fault rules for the content server can only be given one at a time, each as a quoted `--fault` value. A scenario that needs several rules becomes a long command line that is hard to read, annotate or keep next to a test.

Please add a `--fault-file FILE` option that takes rules from a text file, one per line, with blank lines and `#` comment lines skipped. It should be repeatable and combine with `--fault` in the order given, since the first match wins. A bad line should be reported with its number and text, an unreadable file should be refused, and the help should describe the option.

Today the only way to get a rule into `out.faults` is the last branch of the callback. It takes the value of one `--fault`, runs `ParseFaultRule` on it and pushes the result. One option therefore yields exactly one rule, and because a rule is made of several words, each one has to be quoted for the shell. Two rules are bearable that way. Eight rules make a line that nobody can annotate, and reordering them means editing a long shell string. Order is significant, because the usage text promises that the first match wins.

The natural unit for such a list is a text file with one rule per line. `ParseFaultRule` already accepts a `std::string_view` with blank-separated words, so a line of the file can go to it as it stands, without a second syntax. I keep the fault grammar entirely in that function and only deal with lines here.

One alternative is to let a single `--fault` value hold several rules with a separator such as a semicolon. I reject it because conditions like `target=TEXT` carry free text, so any separator could take a character away from rules that work today. It would not solve the quoting or the commenting either. Another alternative is a special form such as `--fault @FILE`, but that gives one option two meanings and makes the error messages ambiguous. A separate `--fault-file` entry in the table, marked as taking a value, is clearer.

Both options should store rules in the same way, so I move the parse-and-push step into a small helper, `AppendFaultRule`, which the `--fault` branch and the file reader share. It creates a fresh `FaultRule` on every call. That matters more with a file, because a reader that reused one object across its loop could carry a condition such as `once` from one line to the next, depending on whether `ParseFaultRule` resets its result.

Ordering follows from appending directly to `out.faults` while the options are being handled. `ParseLongOptions` hands options over in order, so with `--fault empty --fault-file rules.txt --fault html` the rule for `empty` comes first, then the lines of the file from top to bottom, then `html`. Collecting the file rules separately and adding them at the end would be wrong, because a rule could then lose to one that the user wrote after it.

For a concrete case, suppose `rules.txt` holds a comment line `# listing breaks`, an empty line, `drop act=CONT type=26 once` and `status=503 n=3`. With `--content d --fault-file rules.txt`, the present table has no such name, so the result is the unknown-option message for `--fault-file`. With the new branch the result is an empty string and `out.faults` has two entries. The first is a `DropConnection` rule with act `CONT`, type 26 and `once` set, and the second is a `StatusCode` rule with status 503 for request number 3.

Error messages need some thought. `ParseLongOptions` wraps whatever the callback returns as a bad value for the option, and it quotes the value. For `--fault` that value is the rule itself, which is enough. For a file the quoted value is just the file name, so the reader would not learn which rule is wrong. I therefore prefix the message with the line number and the line's text. If the third line is `drp act=CONT`, the user sees `bad value 'rules.txt' for --fault-file: line 3 ('drp act=CONT'): ` followed by what `ParseFaultRule` says. The count includes blank and comment lines, so the number agrees with what an editor shows.

Lines are trimmed of spaces, tabs and carriage returns before anything else. The carriage return is there because a file saved with Windows line ends and read on another system leaves `\r` at the end of each line, and a rule ending in `once` would then end in a word that is not quite `once`. Trimming first also means that an indented comment is recognised and that a line of blanks counts as empty. A `#` starts a comment only as the first character of the trimmed line. A `#` further along may belong to a `target=` or `media=` text, so it stays part of the rule.

A file that cannot be opened gives "cannot open the file". Opening is not always sufficient, though: on some systems a directory opens as a stream and fails only at the first read. The loop would then end at once and look just like an empty file, so I check `bad()` after it and return "cannot read the file". A file that really has no rules is accepted and adds none, which is convenient when every line is commented out for a while. An empty value gets "expected a file".

If a later line is bad, the rules from earlier lines are already in `out.faults`. I leave that alone, because an earlier `--fault` followed by a bad one has the same effect now, and the parser returns the error in either case. A caller that gets a message has no reason to use the result.

The help text has to change too. A new entry before `--help` explains the format, says that the rules are written without quotes, and states that they are tried in the order given. The remark about quotes is useful because the `--fault` example shows them, and someone copying it into a file would carry them along. A short pointer below that example leads readers with longer lists to the new option. The existing lines of the help keep their wording.

Tests should write a small temporary file and pin down the two-rule example above, including a `\r` line end and a last line without a newline. Further cases are a `--fault` on either side of a `--fault-file` with the order checked, a bad third line whose message contains `line 3` and the text, a missing file, and a file of comments that yields no rules. A plain `--fault` should also still store its rule and report a bad one as before, since its branch now goes through the shared helper.

@@ -4,12 +4,69 @@
  * each recognised option and its value to a callback that checks and stores it, and any message
  * the callback returns becomes the parse result. Only after every option is read does the parser
  * require --content, and it skips that check when help was asked for, so "--help" alone succeeds.
+ * Fault rules come one at a time from --fault or line by line from the files that --fault-file
+ * names. Both end up in one list, in the order given.
  * ContentServerUsage returns the text printed for --help.
  */
 #include "tools/contentserver/ContentServerCommandLine.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+
 #include "tools/cli/LongOptions.h"
 #include "tools/contentserver/UpdateQuery.h"
+
+namespace
+{
+
+// What may surround a rule on its line. "\r" is there for files with Windows line ends.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+std::string_view TrimmedLine(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// Appends the rule that `text` describes. Returns "" or what is wrong with the text.
+std::string AppendFaultRule(std::string_view text, std::vector<FaultRule>& rules)
+{
+    // A fresh rule each time, so that no condition carries over from the one before.
+    FaultRule rule;
+    if (std::string bad = ParseFaultRule(text, rule); !bad.empty())
+        return bad;
+    // Rules are kept in the order they are handled, and the usage text says the first
+    // match wins.
+    rules.push_back(rule);
+    return {};
+}
+
+// Appends the rules of a file, one per line. Returns "" or a message that names the bad line.
+std::string AppendFaultFile(const std::string& path, std::vector<FaultRule>& rules)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open the file";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // "#" starts a comment only at the start of a line: further on it may belong to a
+        // condition's text.
+        const std::string_view text = TrimmedLine(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        if (std::string bad = AppendFaultRule(text, rules); !bad.empty())
+            return "line " + std::to_string(number) + " ('" + std::string(text) + "'): " + bad;
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad())
+        return "cannot read the file";
+    return {};
+}
+
+}  // namespace
 
 std::string ParseContentServerCommandLine(const std::vector<std::string>& args,
                                           ContentServerCommandLine& out)
@@ -25,6 +82,7 @@
     static const std::vector<LongOption> options = {
         {"--content", true},    {"--host", true},        {"--port", true},
         {"--log", true},        {"--media-base", true},  {"--fault", true},
+        {"--fault-file", true},
         {"--media-base-from-content"}, {"--no-rewrite"}, {"--hostile-ids"},
         {"--help"},             {"-h"},
     };
@@ -63,15 +121,14 @@
             if (value.rfind("http://", 0) != 0)
                 return std::string("expected an http:// address");
             out.options.mediaBase = value;
+        } else if (name == "--fault-file") {
+            if (value.empty())
+                return std::string("expected a file");
+            return AppendFaultFile(value, out.faults);
         } else {
             // --fault is the only name in the table not handled above, so every remaining call
             // lands here.
-            FaultRule rule;
-            if (std::string bad = ParseFaultRule(value, rule); !bad.empty())
-                return bad;
-            // Rules are kept in the order they are handled, and the usage text says the first
-            // match wins.
-            out.faults.push_back(rule);
+            return AppendFaultRule(value, out.faults);
         }
         return std::string();
     });
@@ -103,10 +160,15 @@
            "  --fault RULE               inject a fault; may be repeated, first match wins.\n"
            "                             RULE is one fault and any conditions, e.g.\n"
            "                             --fault 'drop act=CONT type=26 once'\n"
+           "                             (for longer lists see --fault-file)\n"
            "                 faults:     status=N empty html drop[=BYTES] stall=SECONDS[/BYTES]\n"
            "                             stall-silent=SECONDS oversize[=BYTES]\n"
            "                             disposition[=NAME] (offer the file as NAME, ../../x)\n"
            "                 conditions: all act=ACT type=T group=ID target=TEXT media[=TEXT]\n"
            "                             download[=ITEM_ID] n=N once\n"
+           "  --fault-file FILE          read fault rules from FILE, one RULE per line, without\n"
+           "                             quotes; blank lines and lines starting with # are\n"
+           "                             skipped. May be repeated and mixed with --fault: the\n"
+           "                             rules are tried in the order given\n"
            "  --help                     show this help\n";
 }
